The probe tests start their programs through one shell command line, with every path and variable wrapped in single quotes. A single quote inside a checkout path or a temporary folder name therefore breaks the command or silently changes the value that the probe receives. When a program is killed by a signal or cannot be started, the captured result also does not say so, which leaves a failing check hard to read. Programs should receive their arguments and variables exactly as the tests give them, and the captured output should say when one was killed or could not start. Tests should cover both.

RunCommand takes one string, appends a redirection of stderr, and hands the result to popen, which means a shell parses it. RunProbe and RunProbeWithoutTree build that string by wrapping each variable, each path and the optional argument in single quotes. This is only correct while none of those values contains a single quote, and neither function checks or escapes that.

The values are not all under the tests' control. ProbeProgram() and BuildDir() depend on where somebody builds, and FACE_SOURCE_DIR depends on where the sources are checked out. TMPDIR values come from a TempDir, which lives under the system's temporary folder. A home folder with an apostrophe in its name is unusual but legal, and nothing in gtest_main itself has a reason to care about it.

Take a variable TMPDIR=/tmp/x/it's. RunProbe wraps it in quotes, so the shell sees the quote after "it" as the closing one, and the whole line ends up with an odd number of quotes. The shell rejects the line before it starts anything, usually with status 2. Its complaint goes to the test program's own stderr, because the redirection is part of the line that was never parsed. The ProbeRun then has a puzzling status and an empty output.

An even number of quotes is worse, because nothing complains. With TMPDIR=/tmp/x/two 'quoted' words, the shell joins three pieces and the probe receives /tmp/x/two quoted words, a different folder that probably does not exist. The probe would then fail for a reason that has nothing to do with what the test checks.

The second weakness is in the last lines of RunCommand. If WIFEXITED is false, status becomes -1 and the signal number is thrown away. Depending on whether the shell replaces itself with the command or waits for it, a crash can also arrive as an ordinary exit status above 128. In both cases the output does not say that a signal ended the program. A popen that fails returns the default ProbeRun, again without a word.

I could escape single quotes with a small helper and keep popen. That would repair the quoting, but every future caller would have to remember the helper, and the shell would still stand between the test and the status it reads. Passing a vector of words removes the need for quoting altogether. It also gives the wait status of the started program directly, which is what the signal message needs.

For starting the program I prefer posix_spawnp to a hand-written fork and exec. There is then no code of mine running in the child between the two calls, and a program that cannot be started comes back as an error number in the parent instead of as a special exit status. It searches PATH, so "env" and "sh" are still found by name as they were through the shell. It receives environ, so the script that runs the copy without its tree inherits the same environment as before.

The pipe is opened with O_CLOEXEC, and the file actions duplicate its write end onto stdout and stderr. Both streams therefore still land in one string in the order they were written, and the duplicated descriptors stay open across the exec while the original ends do not. The parent has to close its write end before it reads. Otherwise the read would never reach the end of the file and the test would hang.

Reading comes before waitpid, because a program with more output than the pipe holds would block forever if the parent waited first. Both the read loop and the wait have to tolerate EINTR. In the read loop I only append when the count is positive, so an interrupted read adds nothing and the loop simply goes on.

An exit keeps its meaning: status is WEXITSTATUS, so a probe that ends with 0, 1 or 77 is reported with that number. A signal leaves status at -1 and appends a line with the signal number and its name from strsignal. A failed start also leaves status at -1, and the output names the program and the system's reason. I put these texts in output instead of a new field of ProbeRun because output is what a failing status check would naturally print.

RunProbe then becomes a vector that starts with "env" and "-i", followed by the variables, the probe and the argument if there is one. RunProbeWithoutTree starts with "sh" and the script path, then the build folder, the probe and the variables. The order of the words is the same as today in both functions, so env and the script see what they see now for values without quotes. Their own signatures do not change, so the existing tests can call them as they do.

With the new lines, TMPDIR=/tmp/x/it's is a single word that reaches env unchanged, and the probe sees a folder called it's. The value with two quotes also arrives with its quotes in place. A value with a plain space already works today and has to keep working, so it belongs among the test's names next to the two that fail.

The test for this gives the probe a TMPDIR with each of the three names and runs Folder.Makes. It checks that the status is 0, that the folder the probe reports has the odd folder as its parent, and that the reported folder is gone afterwards. The parent check matters most, since it would catch a value that arrives altered even if the probe happened to succeed. It relies on the probe's "folder: " line, which probably prints the plain path, and FolderOf already reads that line.

A second test pins down the messages without needing a crashing probe. A small sh command prints a word and kills itself with signal 9, and the test expects status -1, the word and "ended by signal 9". Then a path that does not exist inside a TempDir has to give status -1 and "cannot start " followed by that path. I do not compare the text of strerror or strsignal, because its wording belongs to the C library. As for headers, RunCommand no longer needs cstdio, but it does need fcntl.h, spawn.h, cerrno and cstring.

@@ -2,11 +2,14 @@
 // what it runs for each filter, the status ctest reads, and the temporary folders of programs
 // that ended without removing them. Also the fixture of tests that need the build tree, in a copy
 // of the probe whose tree is out of sight (cmake/RunWithoutBuildTree.sh).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,34 +28,70 @@
 
 std::string ProbeProgram() { return (BuildDir() / "tests" / "face_gtest_main_probe").string(); }
 
-ProbeRun RunCommand(std::string command) {
-  command += " 2>&1";
+// Runs `words`: a program, looked for in PATH, and its arguments. No shell reads them, so quotes
+// and spaces in a path reach the program as they are. The output holds both streams; where the
+// program did not start, or a signal ended it, the status is -1 and the output says so.
+ProbeRun RunCommand(std::vector<std::string> words) {
   ProbeRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    run.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    run.output = "cannot start " + words[0] + ": " + std::strerror(error);
+    return run;
+  }
+
   char buffer[4096];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, read);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) run.output.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.output += "\nended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return run;
 }
 
 // The probe with nothing in its environment but `environment`, as ctest's shards start it.
 ProbeRun RunProbe(const std::vector<std::string>& environment, const std::string& argument = "") {
-  std::string command = "env -i";
-  for (const std::string& variable : environment) command += " '" + variable + "'";
-  command += " '" + ProbeProgram() + "'";
-  if (!argument.empty()) command += " '" + argument + "'";
+  std::vector<std::string> command = {"env", "-i"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.push_back(ProbeProgram());
+  if (!argument.empty()) command.push_back(argument);
   return RunCommand(command);
 }
 
 // The same as a copy of the probe whose build tree is gone, as the _without_tree shards run the
 // test programs.
 ProbeRun RunProbeWithoutTree(const std::vector<std::string>& environment) {
-  std::string command = std::string("sh '") + FACE_SOURCE_DIR + "/cmake/RunWithoutBuildTree.sh' '" +
-                        BuildDir().string() + "' '" + ProbeProgram() + "'";
-  for (const std::string& variable : environment) command += " '" + variable + "'";
+  std::vector<std::string> command = {
+      "sh", std::string(FACE_SOURCE_DIR) + "/cmake/RunWithoutBuildTree.sh", BuildDir().string(),
+      ProbeProgram()};
+  command.insert(command.end(), environment.begin(), environment.end());
   return RunCommand(command);
 }
 
@@ -168,5 +207,38 @@
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// A temporary folder with spaces or quotes in its name serves a program like any other: the
+// program makes its own folder right there, and removes it.
+TEST_F(GtestMainTest, FoldersAreMadeInATemporaryFolderWithQuotesOrSpacesInItsName) {
+  TempDir temporary;
+  for (const char* name : {"with space", "it's", "two 'quoted' words"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = temporary.path() / name;
+    std::filesystem::create_directory(folder);
+    const ProbeRun run = RunProbe({"TMPDIR=" + folder.string(), "GTEST_FILTER=Folder.Makes"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string made = FolderOf(run);
+    ASSERT_FALSE(made.empty()) << run.output;
+    EXPECT_EQ(std::filesystem::path(made).parent_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+}
+
+// A program that a signal ended, or that never started, has no status of its own: the output the
+// checks above print says what became of it, after whatever it wrote.
+TEST_F(GtestMainTest, TheOutputSaysWhenAProgramWasKilledOrDidNotStart) {
+  const ProbeRun killed = RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_NE(killed.output.find("before\n"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+  TempDir temporary;
+  const std::string missing = temporary / "missing";
+  const ProbeRun unstarted = RunCommand({missing});
+  EXPECT_EQ(unstarted.status, -1) << unstarted.output;
+  EXPECT_NE(unstarted.output.find("cannot start " + missing), std::string::npos)
+      << unstarted.output;
+}
+
 }  // namespace
 }  // namespace face_test
